The finish cases of the change-password tests only ever insert and inspect the account of the logged-in user. A change that also rewrote somebody else's password or dates would go unnoticed. Please have these cases run with other accounts in the table, including ones whose user IDs contain the user's own, and check that those accounts keep their password and both dates whether the change succeeds or is refused. Also cover typing another account's password as the old one, which must be refused for each stored form, and choosing a new password that another account already has, which is accepted.

The helper loggedIn calls setUp and then inserts one row into tblusers, for the user who is about to change the password. In finish, the variable before keeps that row, and the refusal branch compares row(f, uid) with it. On success the new dates are read through the same uid. So the checks on the stored data look at one account and say nothing about any other. The window's job is to replace the logged-in user's own password, so it matters just as much that other rows stay as they are.

Take the plain successful case with uid "pat". Suppose the statement that restarts the validity period matched user IDs by prefix, or had lost its condition. With the present lines, row(f, "pat") still ends in "12/07/2026 01/06/2027", the stored password still verifies, and the case passes. With an account "pat2" in the table, the same mistake would turn its dates from "01/02/2025 02/01/2025" into the new ones, and a comparison with its earlier row would fail. I have no reason to think the program makes this mistake, but the test should be able to tell.

I choose the other IDs from uid instead of using one fixed name. One is uid followed by "2", the other is "x" followed by uid. A prefix match would hit the first, and a match anywhere in the ID would hit both, while an unrelated name would only reveal a missing condition. For the user ID with a quote, this gives "o'neil2" and "xo'neil", so the quoted case gets neighbours that also contain the quote. Neither ID can equal uid, so the inserts do not collide with the user's row. Whether a freshly created database already holds accounts of its own still has to be checked, but such short invented IDs are unlikely to be among them.

Inserting the neighbours needs the same positional statement that loggedIn uses. Copying it would leave two places that depend on the column order of tblusers, so I move it into addAccount, and loggedIn calls that after setUp. The order stays the same: setUp first, then the insert, then the session globals. The other tests that call loggedIn therefore still start from the same row. I do not put the neighbours into loggedIn itself, because failures empties or drops the table, and the policy check has no need of them.

The neighbours hold a hash of "Walnut88", which differs from the user's "Apple123". That difference makes a second group of cases possible, where the old password typed belongs to somebody else. The present wrong-password case types "Apple124", which no account holds, so it cannot show whose row the comparison uses. Typing "Walnut88" for "pat" must give "Password not changed!" and leave every row as it was. I want this for the hashed form, for the old reversible form and for an account with no password, since the stored value differs in each.

The opposite case is a user who picks "Walnut88" as the new password. No rule in the policy table concerns other accounts, and the text shares nothing with "Apple123" that the rules forbid, so the change goes through. The case expects no box, and the checks that a successful change already gets apply to it. It would catch an update that looked for rows by password instead of by user ID.

The comparison of the neighbours belongs after the branch on changed, so that it runs for successes and refusals alike. A small lambda, otherRows, collects their rows through the existing row helper, once before the window opens and once at the end. Because row joins the password and both dates, one QCOMPARE of two lists covers all three columns of both accounts. If it fails, it shows the first list element that differs.

The cost is one more password hash for each finish case. I compute it once and give both neighbours the same value, because the hash is slow by design and a separate salt for each would prove nothing here. The constant is a plain character pointer, since the row lambda in finish_data takes its texts in that form, and HashPassword accepts it through the usual QString conversion.

@@ -46,15 +46,25 @@
 // Finish is pressed straight from the fields.
 const QString kMismatch = QStringLiteral("Your password and verify password do not match.");
 
-// The user is logged in with password typed; the row holds stored and dates of long ago.
-void loggedIn(Fixture &f, const QString &uid, const QString &typed, const QVariant &stored)
-{
-    // setUp runs before exec so that tblusers exists for the insert below.
-    f.setUp("1");
+// The password of the accounts that finish puts beside the user's own. It differs from the user's
+// password and breaks no rule against it.
+const char *const kOtherPwd = "Walnut88";
+
+// Adds an account whose row holds stored and dates of long ago.
+void addAccount(Fixture &f, const QString &uid, const QVariant &stored)
+{
     // Positional insert: user ID, stored password, group, a user name equal to the ID, then the
     // two dates. A null stored value leaves the account with no password.
     f.exec("insert into tblusers values (?, ?, 'User', ?, '01/02/2025', '02/01/2025')",
            {uid, stored, uid});
+}
+
+// The user is logged in with password typed; the row is the one addAccount makes with stored.
+void loggedIn(Fixture &f, const QString &uid, const QString &typed, const QVariant &stored)
+{
+    // setUp runs before addAccount so that tblusers exists for the insert.
+    f.setUp("1");
+    addAccount(f, uid, stored);
     // The session globals stand for a finished login. finish later compares CurrentPassword to
     // tell whether the change took effect.
     CurrentUserID = uid;
@@ -246,6 +256,16 @@
     row("wrong old password", "pat", "hash", "Apple124", "Heron2027", "Heron2027", notChanged);
     // An empty form stores null, so no typed old password can match.
     row("no password stored", "pat", "", "Apple123", "Heron2027", "Heron2027", notChanged);
+    // The old password typed is the one the other accounts hold; only the user's own row counts,
+    // whatever form it has.
+    row("old one of another account", "pat", "hash", kOtherPwd, "Heron2027", "Heron2027",
+        notChanged);
+    row("old one of another account, old form", "pat", "old", kOtherPwd, "Heron2027", "Heron2027",
+        notChanged);
+    row("old one of another account, none stored", "pat", "", kOtherPwd, "Heron2027", "Heron2027",
+        notChanged);
+    // No rule looks at the other accounts, so a password they hold is accepted.
+    row("new one of another account", "pat", "hash", "Apple123", kOtherPwd, kOtherPwd, "");
     // An empty new password is refused with its own message before the two fields are compared.
     row("new empty", "pat", "hash", "Apple123", "", "Heron2027", enter);
     // Six blanks trim to nothing and are refused like an empty password.
@@ -275,6 +295,19 @@
                                      : QVariant());
     // Kept so that a refused change can be shown to leave the password and both dates untouched.
     const QString before = row(f, uid);
+    // Two more accounts whose IDs contain the user's, so that a loose match on the ID would reach
+    // them. They share one hash because hashing is slow.
+    const QStringList others{uid + "2", "x" + uid};
+    const QVariant otherStored = HashPassword(kOtherPwd);
+    for (const QString &other : others)
+        addAccount(f, other, otherStored);
+    const auto otherRows = [&f, &others] {
+        QStringList rows;
+        for (const QString &other : others)
+            rows << row(f, other);
+        return rows;
+    };
+    const QStringList othersBefore = otherRows();
     frmChangePass window;
     // Shown so that isVisible afterwards tells whether the change closed the window.
     window.show();
@@ -311,6 +344,8 @@
     } else {
         QCOMPARE(row(f, uid), before);
     }
+    // Changed or refused, the other accounts keep their password and both dates.
+    QCOMPARE(otherRows(), othersBefore);
     VERIFY_CLEAN(f);
 }
 
